Text in the exported SVG goes out of place when glyphs and characters do not match one to one. Each `<text>` lists one x and one y per glyph, but a viewer assigns those values to characters. After a ligature, or a letter built from several glyphs, the following characters take their neighbours' positions. The lists should follow the characters, using the glyph clusters. Characters sharing a glyph should be spread up to the next cluster, and those left after the last listed position should flow on naturally. Runs whose clusters do not map the text in order should keep today's lists.

`write_text` turns each non-empty run into one `<text>` element and fills its `x` and `y` attributes by looping over `run.glyphs` twice, writing one number per glyph. The comment above it says that the viewer then places every character itself. That is the weak point: in SVG the nth entry of an `x` list belongs to the nth character of the text content, not to the nth glyph that our shaper chose. The two agree only while every character has exactly one glyph.

A ligature breaks this in one direction. Take the text "fin" with the node at x = 100 and y = 50, where one "fi" glyph sits at offset 0 with cluster 0 and the "n" glyph sits at offset 8 with cluster 2. The present loops give `x="100.000 108.000"` and `y="50.000 50.000"`. The viewer puts "f" at 100, gives "i" the 108 that was meant for "n", and leaves "n" with no position, so it lands after "i". The rest of a longer run is shifted by one entry in the same way.

Several glyphs for one character break it in the other direction. Suppose a precomposed "é", two bytes long, is drawn as a base glyph at offset 0 and an accent glyph at offset 1, both with cluster 0, and is followed by "a" at offset 6 with cluster 2. With the same node the present list is `100.000 101.000 106.000`. The text has two characters, so "a" takes the accent's 101 and the 106 goes unused.

The information needed to repair this is already in the scene. `PositionedGlyph` carries `cluster`, the byte offset into the run's text that a glyph comes from, and `GlyphRun` keeps that text as UTF-8. The loops in `write_text` ignore both, so the fix can live entirely in the writer, with no new data from the producers.

I therefore build a list of points per character first and write the two attributes from it. `character_positions` walks the glyphs cluster by cluster. The first character of a cluster gets the position of the cluster's first glyph, and further glyphs of the same cluster add no entry, because they are parts of the same piece of text. For the "é" example this gives `100.000 106.000`, which puts "a" where the shaper put it.

When a cluster covers several characters, the ones after the first need a value too, because an `x` list has no way to skip an entry. I spread them evenly between the cluster's own x and the x of the next cluster. In the "fin" example there are two characters over 8 points, so the list becomes `100.000 104.000 108.000`, with three matching values in `y`. A viewer that forms the ligature should use the first of the two values, while a viewer that draws "f" and "i" separately gets sensible places for both. Either way "n" is back at 108.

I considered spreading by `advance` instead, since the glyph has that field. The distance to the next cluster is the better measure here, because it is exactly the gap that the viewer has to fill, including any kerning that the positions already contain. It also avoids summing advances for clusters with several glyphs. The y value is not interpolated: characters of one cluster keep the y of its first glyph, since they stand on the same baseline.

The last cluster has no successor, so there is nothing to spread towards. I write a position for its first character and stop. A character beyond the end of the list follows its predecessor by the viewer's own advance, which is reasonable inside one trailing ligature. It also means that a run consisting of a single glyph keeps its single entry, however many characters it stands for.

An alternative would be a separate `<text>` or `<tspan>` per cluster, which avoids inventing positions inside a ligature. It would enlarge the document for ordinary labels and could cut a label into pieces when somebody selects it, which works against keeping the text as text. Keeping one element per run and correcting only its two lists is the smaller change.

Clusters can be used only if they really describe the text, so `clusters_map_text` checks them first. The first cluster must be 0, no cluster may be smaller than the one before it, each must lie inside the text and point at the first byte of a character, and there must be at least two different values. If any of this fails, the list stays one entry per glyph, as it is now. That covers glyphs whose `cluster` was left at its default of 0, and right-to-left runs if their glyphs arrive in visual order. Mapping the latter properly would also need a decision about direction, which I do not want to guess here.

Characters are counted as UTF-8 code points, by skipping continuation bytes. This matches what a run with one glyph per character gets today, including characters outside the Basic Multilingual Plane. Viewers may differ in how they count those, and I leave that question where it is. For text that is not valid UTF-8 the count may differ from the number of replacement characters in the escaped output. Such a run is malformed already, and the check at least keeps every index inside the string.

The division in the interpolation is safe. It happens only when there is a next cluster, whose offset is strictly larger, and the current cluster starts on a first byte, so the character count is at least 1. With a count of 1 the inner loop writes nothing. The cost stays linear in the glyphs and the bytes of the run, and the vector of points is reused from run to run inside a node.

Byte identity matters, because the document is meant to be a pure function of the scene and the dpi. For a run with one glyph per character and increasing clusters, each point is the glyph's own offset widened from float to double, and `append_coordinates` adds the node origin in double before calling `append_fixed3`. That is the same sum as `static_cast<double>(g.x) + node.x`, and the blank between entries is the same, so those runs give the same text. The helper takes a pointer to the member `x` or `y`, so one loop serves both attributes and their lengths cannot drift apart.

Tests should pin the two examples above with their exact `x` and `y` strings, and a one-to-one run whose attributes are the same as today. A trailing ligature should show that the list ends at its first character. The fallback deserves cases with all clusters at 0, with decreasing clusters, with a cluster past the end of the text and with one in the middle of a multi-byte character, each expecting one entry per glyph. Exact documents that contain ligatures or composed accents will change, so any stored expectations of that kind still have to be checked.

@@ -2,12 +2,14 @@
 // number formats are fixed so that a document is a pure function of the scene
 // and the dpi (byte-identical across runs and threads). Images are the only
 // costly nodes: they are resampled to the embedding size (from their values when
-// they carry a colormap field) and PNG-encoded with the shared encoder.
+// they carry a colormap field) and PNG-encoded with the shared encoder. Text is
+// positioned per character, as SVG reads its x and y lists, not per glyph.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "png.h"
 #include "svg.h"
@@ -22,6 +24,18 @@
 // deflates in a third of the time of level 6 for 25% more PNG bytes (2% of the
 // document around it), and its encoding was 90% of to_svg for a busy figure.
 constexpr int kImageDeflateLevel = 4;
+
+// One coordinate of every point, moved by origin, as a blank-separated list: the form of the x and
+// y attributes of <text>.
+void append_coordinates(std::string& out, const std::vector<scene::Point>& points,
+                        double scene::Point::*axis, double origin) {
+  bool first = true;
+  for (const scene::Point& p : points) {
+    if (!first) out.push_back(' ');
+    first = false;
+    append_fixed3(out, p.*axis + origin);
+  }
+}
 
 // Each coordinate is written with three decimals and followed by one blank, so every command token
 // ends in exactly one blank. append_path_data relies on this to trim only the last one.
@@ -120,6 +134,57 @@
   }
 }
 
+// True for the first byte of a UTF-8 character, false for its continuation bytes.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Whether the glyph clusters map the run's text in order: they start at 0, never decrease, point at
+// first bytes of characters inside the text, and take at least two values.
+bool clusters_map_text(const scene::GlyphRun& run) {
+  if (run.glyphs.empty() || run.glyphs.front().cluster != 0 || run.glyphs.back().cluster == 0)
+    return false;
+  std::uint32_t previous = 0;
+  for (const scene::PositionedGlyph& g : run.glyphs) {
+    if (g.cluster < previous || g.cluster >= run.text.size()) return false;
+    if (!starts_character(run.text[g.cluster])) return false;
+    previous = g.cluster;
+  }
+  return true;
+}
+
+// Replaces points by the positions of the run's characters, relative to the node origin. The first
+// character of a cluster stands at the cluster's first glyph; the others are spread evenly up to
+// the next cluster. The list ends with the first character of the last cluster, and the viewer lets
+// any characters after it follow. Without usable clusters there is one position per glyph.
+void character_positions(const scene::GlyphRun& run, std::vector<scene::Point>& points) {
+  points.clear();
+  const std::vector<scene::PositionedGlyph>& glyphs = run.glyphs;
+  if (!clusters_map_text(run)) {
+    for (const scene::PositionedGlyph& g : glyphs)
+      points.push_back({g.x, g.y});
+    return;
+  }
+  std::size_t i = 0;
+  while (i < glyphs.size()) {
+    const scene::PositionedGlyph& head = glyphs[i];
+    points.push_back({head.x, head.y});
+    std::size_t next = i + 1;
+    while (next < glyphs.size() && glyphs[next].cluster == head.cluster)
+      ++next;
+    if (next == glyphs.size()) break;
+    // At least 1: the cluster begins at the first byte of a character and is not empty.
+    std::size_t count = 0;
+    for (std::size_t b = head.cluster; b < glyphs[next].cluster; ++b)
+      if (starts_character(run.text[b])) ++count;
+    const double step =
+        (static_cast<double>(glyphs[next].x) - head.x) / static_cast<double>(count);
+    for (std::size_t k = 1; k < count; ++k)
+      points.push_back({head.x + step * static_cast<double>(k), head.y});
+    i = next;
+  }
+}
+
 // Writes v in decimal. 24 bytes hold the 20 digits of the largest uint64.
 void append_u64(std::string& out, std::uint64_t v) {
   char buf[24];
@@ -195,26 +260,19 @@
   out += "/>\n";
 }
 
-// Each non-empty run becomes one <text> with an x and a y list. Each glyph gets its own absolute
-// position, its offset plus the node origin, so the viewer places every character itself.
+// Each non-empty run becomes one <text> with an x and a y list. A viewer gives the nth entry to the
+// nth character, so the lists hold absolute positions of characters (see character_positions),
+// which differ from those of the glyphs at ligatures and at characters made of several glyphs.
 void SvgWriter::write_text(const scene::TextNode& node) {
   std::string& out = body_;
+  std::vector<scene::Point> points;  // refilled for each run
   for (const scene::GlyphRun& run : node.runs) {
     if (run.glyphs.empty()) continue;
+    character_positions(run, points);
     out += "<text x=\"";
-    bool first = true;
-    for (const scene::PositionedGlyph& g : run.glyphs) {
-      if (!first) out.push_back(' ');
-      first = false;
-      append_fixed3(out, static_cast<double>(g.x) + node.x);
-    }
+    append_coordinates(out, points, &scene::Point::x, node.x);
     out += "\" y=\"";
-    first = true;
-    for (const scene::PositionedGlyph& g : run.glyphs) {
-      if (!first) out.push_back(' ');
-      first = false;
-      append_fixed3(out, static_cast<double>(g.y) + node.y);
-    }
+    append_coordinates(out, points, &scene::Point::y, node.y);
     out += "\" font-family=\"'";
     const std::string* family = family_of(run.font);
     // Without an embedded font the family is written as 'sans-serif'; the unquoted sans-serif
